Keep a widget shown as pressed until the last pointer holding it is released. Today a `Selectable` remembers only that it is pressed, not which pointers press it. If two fingers hold the same button and one lifts, the button drops its pressed state and tint although the other finger is still down. On a touch screen this looks like a release that has not happened. A single press and release should behave as it does now, and making the widget non-interactable or disabling it should still drop whatever press it has.

`OnPointerDown` sets `m_pressed` to true for any primary pointer on an operable widget, and `OnPointerUp` sets it to false for any primary pointer. `IsPrimary` is true for the left mouse button and for touches, so every finger reaches both assignments. `PointerData` carries a `pointerId`, which is -1 for the left button and 0 and up for fingers, but neither handler reads it. One boolean therefore stands for several possible holds, and the first release clears it for all of them.

Take finger 0 and finger 1 pressing the same button. Under the present lines both downs leave `m_pressed` true, and the release of finger 0 makes it false, so `RefreshTint` pushes a colour that is no longer the pressed one while finger 1 is still down. `SelectionState::Pressed` is documented as a press on the widget being held, so the shown state contradicts its own meaning. With the new lines the list holds entries for ids 0 and 1; the release of id 0 leaves the entry for id 1, `End` returns true and `m_pressed` stays true. The release of id 1 then empties the list for that widget and `m_pressed` becomes false.

The smallest idea would be a counter instead of a boolean, but a counter goes wrong as soon as a release arrives without a matching press. If both fingers press, the widget is made non-interactable and interactable again, and finger 2 then presses, the late release of finger 0 would take away finger 2's hold. Storing the pointer ids avoids this, because a release only ends the press made by the same pointer. I also want the class declaration left alone, since the subclasses and their callers have no need to know about this bookkeeping.

The file already has a pattern for state that lives outside the widget: the selection is kept in an engine service and reached through `Services().Get`. I follow it with a small file-local service, `HeldPresses`, which lists pairs of widget and pointer id. It is made on first use and belongs to one engine, so two engines in one process do not mix their presses. The widget is held through a `Ref`, as every stored pointer to a component should be. `m_pressed` stays as the flag the rest of the class reads, and the service only decides when it may become false.

The other places that clear the flag have to clear the records too. `SetInteractable(false)` and `OnDisabled` both set `m_pressed` to false, and if their entries survived, a later release by one finger would find the other finger's old entry and set the flag back to true on a widget whose press was already dropped. Both therefore call `EndAll` for the widget. This also keeps the list short, because a press is only recorded on an operable widget and its entry goes away when that widget is disabled.

A release that never arrives needs some care as well. `Begin` first ends any press the same pointer still has on the widget, so a repeated down with id -1 yields one entry rather than two, and the next release with id -1 clears it. In the other direction, a release from a pointer with no entry removes nothing. If no other pointer holds the widget, `End` returns false and the flag is cleared, just as it is today.

For a single mouse press the values are unchanged: down with id -1 gives true, up with id -1 gives false. The selection handling in `OnPointerDown` is also untouched, so a second finger on the same widget simply selects it again. I leave hovering alone, since the need here is about held presses.

A test should press one button with ids 0 and 1, release 0 and expect `SelectionState::Pressed`, then release 1 and expect another state. A second test should press with both ids, switch the widget off and on with `SetInteractable`, release 0 and expect that it does not show as pressed. The same sequence with the component disabled and enabled again would cover `OnDisabled`.

@@ -11,11 +11,52 @@
 #include "platform/ui/FocusState.h"
 #include "platform/ui/Graphic.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine::ui
 {
 
 namespace
 {
+/// One pointer holding a press on a widget.
+struct HeldPress
+{
+    Ref<Selectable> widget;
+    int pointerId;
+};
+
+/// The primary presses under way in one engine (a service of the engine, like FocusState). A
+/// widget stays pressed while at least one of them is on it.
+struct HeldPresses
+{
+    std::vector<HeldPress> presses;
+
+    void Begin(Selectable* widget, int pointerId)
+    {
+        // The same pointer may still have an entry here if its last release was never delivered.
+        End(widget, pointerId);
+        presses.push_back({widget, pointerId});
+    }
+    /// Ends the pointer's press on the widget; returns whether another pointer still holds it.
+    bool End(const Selectable* widget, int pointerId)
+    {
+        std::erase_if(presses, [=](const HeldPress& p)
+                      { return p.pointerId == pointerId && p.widget.Get() == widget; });
+        return std::any_of(presses.begin(), presses.end(),
+                           [=](const HeldPress& p) { return p.widget.Get() == widget; });
+    }
+    void EndAll(const Selectable* widget)
+    {
+        std::erase_if(presses, [=](const HeldPress& p) { return p.widget.Get() == widget; });
+    }
+};
+
+HeldPresses& PressesOf(Engine& engine)
+{
+    return engine.Services().Get<HeldPresses>();
+}
+
 Ref<Selectable>& SelectionOf(Engine& engine)
 {
     return engine.Services().Get<FocusState>().selection;
@@ -25,10 +66,13 @@
 void Selectable::SetInteractable(bool on)
 {
     m_interactable = on;
-    // Drops a held press, so the widget does not show as pressed when it becomes interactable
+    // Drops every held press, so the widget does not show as pressed when it becomes interactable
     // again.
     if (!on)
+    {
         m_pressed = false;
+        PressesOf(GetEngine()).EndAll(this);
+    }
     RefreshTint();
 }
 
@@ -113,6 +157,7 @@
     if (!data.IsPrimary() || !IsOperable())
         return;
     m_pressed = true;
+    PressesOf(GetEngine()).Begin(this, data.pointerId);
     Ref<Selectable>& selection = SelectionOf(GetEngine());
     Selectable* previous = selection.Get();
     // Must precede the refreshes: State compares against this reference, so the previous widget
@@ -128,8 +173,8 @@
     if (!data.IsPrimary())
         return;
     // Not tied to IsOperable, so a release also ends a press on a widget that became inoperable
-    // meanwhile.
-    m_pressed = false;
+    // meanwhile. The widget stays pressed while another pointer still holds it.
+    m_pressed = PressesOf(GetEngine()).End(this, data.pointerId);
     RefreshTint();
 }
 
@@ -144,6 +189,7 @@
 {
     m_hovered = false;
     m_pressed = false;
+    PressesOf(GetEngine()).EndAll(this);
     // Clears the shared selection only when it is this widget, leaving another's in place.
     if (Ref<Selectable>& selection = SelectionOf(GetEngine()); selection.Get() == this)
         selection.Reset();
